The road benchmarks time only a mix of the three pattern types, and the summary line only for one type 3 hood with the window's initial texts. A slowdown in one type is therefore diluted or missed. Make every benchmark report the mixed spread and types 1, 2 and 3 separately, with labels saying which is which. Also time two stages that have no figure of their own: building and checking the shop drawing, and the paper template's layout. Result names may gain the type as a trailing argument, and the summary line may use the common spread.

I start from what the figures mean today. `Hoods` builds 64 hoods and gives hood `i` the type `1 + i % 3`, so the spread holds 22 hoods of type 1 and 21 each of types 2 and 3. `WholeRoad`, `ConfirmOnly`, `OneOutput` and `RowFromCells` all work through that spread and report one average. `SummaryLineOnly` does the opposite: it formats a single type 3 hood made from the default `FieldTexts`, so it says nothing about the other two types.

The average matters because the types do different work. A type 1 pattern has no seam strips, types 2 and 3 have strips and a slit, and type 3 also has the wire band. Their drawings have more points and lines, and the contour check looks for edges that cross, so its cost probably grows faster than the number of vertices. Suppose the three types cost the same and type 3 becomes 30 percent slower. The mixed figure then rises by about 30 × 21 / 64, or roughly 10 percent, which is easily taken for noise, and nothing in the output points at type 3.

The stages also have gaps. `ConfirmOnly` lumps the validators, the calculation, the texts and the drawing's check into one number, although the drawing is where I expect the types to differ most. `OneOutput` knows only the script and the DXF, while `OutputRequest` has a third output, the template's layout, which no benchmark asks for. If I split the figures by type but leave these two out, a type that looks slow still cannot be traced to its drawing or its layout.

I make the type a benchmark argument. The value 0, named `kMixed`, keeps the full spread, and 1, 2 and 3 select one type. `Hoods` takes that argument, and `DenseRange(kMixed, 3)` registers the four runs. The alternative is a separate function per type, but that would repeat each timing loop three more times, and the copies could drift apart. The file already selects an output through `state.range(0)`, so an argument fits how it works.

There are two ways to build the hoods of one type. I could give all 64 sizes the requested type, which would make the sizes identical across types. However, that creates combinations the spread never had, such as the smallest hood as type 3, and I would have to check whether the seam strips fit in each of them. Instead I keep only the hoods that already have the requested type. Every hood in a single-type run then also appears in the mixed run, and the mixed figure is close to the weighted mean of the three single figures.

Two inputs show the effect. With argument 0, `Hoods` returns the same 64 entries as today, starting with type 1 at `L1` 150, `L2` 400, `H` 80, then type 2 at 157, 411, 83. With argument 2, the hood at `i` = 0 is skipped, the first entry is that type 2 hood at 157, 411, 83, the next is `i` = 4 at 178, 444, 92, and the list has 21 entries. Today there is no way to ask for that second list. The sizes differ slightly between types, by 7 mm in `L1` from one hood to the next, which I accept.

The loops index with `i++ % hoods.size()` or `rows.size()`, so lists of 21 or 22 entries need no change there. Neither size can be zero for the registered arguments, because each of the three types occurs in the spread. An argument outside 0 to 3 would give an empty list and a division by zero, but the arguments come only from the registrations in this file, so I add no guard for it.

`OneOutput` has to keep its first argument, since 0 already means the script and 1 the DXF. I add 2 for the layout and put the type second, with `ArgsProduct` registering the twelve combinations. A name such as `OneOutput/0` becomes `OneOutput/0/0` for the mix, so an unanchored filter on the old name still matches. Likewise `WholeRoad` becomes `WholeRoad/0`. Saved results that are compared by exact name will need a new baseline. The bare numbers are hard to read, so each run also carries a label such as "mixed" or "layout, type 3".

For the drawing I add `DrawingOnly`, which calls `ShopDrawingOf` and `CheckDrawing` on records that have already been through the road. This isolates one part of `ConfirmOnly` without touching that benchmark, so its mixed run still measures the same work. The check needs the blank from the confirmation's report, and that is why the benchmark keeps whole `RoadResult` objects rather than bare records. Since `DrawingOnly`, `OneOutput` and `SummaryLineOnly` all need those results before timing starts, the small loop that `OneOutput` has for this moves into a helper, `Roads`.

`SummaryLineOnly` is the one benchmark whose measured input really changes. Today it formats the same type 3 line for quantity 4 on every iteration. It will cycle through the spread like the others, still with quantity 4 and line number 2, passing each hood's own type. Its type 3 figure may shift a little because the dimensions are no longer the initial texts. I think that is right, since all the stages should be comparable on the same hoods.

The cost is running time. The six runs of today become 32: four for each of five benchmarks, and twelve for `OneOutput`. Anyone who wants a quick answer can filter by name. The setup happens before the timed loop, so preparing the confirmed roads does not leak into any figure.

There is no pass or fail in a benchmark, so what needs pinning down is the selection. A run should list all 32 names with matching labels, and the mixed figure for each stage should lie between its fastest and slowest single type, allowing for noise. It is also worth checking once that every hood of the spread ends as `Confirmed`, because the loops do not look at the outcome. Selecting from the existing spread at least means that no new hood can raise that question.

@@ -1,32 +1,58 @@
 // The road of one hood in memory, as a batch works it: validators,
 // calculation, texts, the drawing's check, script bytes, DXF bytes and the
-// summary line; then each stage alone, to see where the time goes.
+// summary line; then each stage alone, to see where the time goes. Every
+// benchmark runs on the three pattern types mixed and on each type by itself:
+// its last argument is the type, 0 for the mix.
 #include "cli/Batch.h"
 #include "cli/Summary.h"
 #include "road/Road.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A spread of ordinary hoods of all three types, cycled through.
-std::vector<std::pair<int, kiv::FieldTexts>> Hoods() {
+// The type argument that asks for all three types in turn, as an order may
+// mix them; 1, 2 and 3 ask for that type alone.
+constexpr int kMixed = 0;
+
+// A spread of ordinary hoods of all three types, cycled through; for a single
+// type, the hoods of that type out of the same spread.
+std::vector<std::pair<int, kiv::FieldTexts>> Hoods(std::int64_t only) {
     std::vector<std::pair<int, kiv::FieldTexts>> hoods;
     for (int i = 0; i < 64; ++i) {
+        const int type = 1 + i % 3;
+        if (only != kMixed && type != only)
+            continue;
         kiv::FieldTexts t;
         t[kiv::Input::L1] = std::to_string(150 + 7 * i);
         t[kiv::Input::L2] = std::to_string(400 + 11 * i);
         t[kiv::Input::H] = std::to_string(80 + 3 * i);
-        hoods.emplace_back(1 + i % 3, t);
+        hoods.emplace_back(type, t);
     }
     return hoods;
 }
 
+// Every hood taken down the road without outputs, in the same order.
+std::vector<kiv::RoadResult> Roads(const std::vector<std::pair<int, kiv::FieldTexts>>& hoods) {
+    std::vector<kiv::RoadResult> roads;
+    roads.reserve(hoods.size());
+    for (const auto& [type, texts] : hoods)
+        roads.push_back(kiv::RunRoad(type, texts, "4133"));
+    return roads;
+}
+
+// The type argument as the results show it.
+std::string TypeLabel(std::int64_t only) {
+    return only == kMixed ? "mixed" : "type " + std::to_string(only);
+}
+
 void WholeRoad(benchmark::State& state) {
-    const auto hoods = Hoods();
+    const auto hoods = Hoods(state.range(0));
+    state.SetLabel(TypeLabel(state.range(0)));
     kiv::OutputRequest request;
     request.script = request.dxf = true;
     std::size_t i = 0;
@@ -41,11 +67,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(WholeRoad);
+BENCHMARK(WholeRoad)->DenseRange(kMixed, 3);
 
 // Validators, calculation, texts and the drawing's check.
 void ConfirmOnly(benchmark::State& state) {
-    const auto hoods = Hoods();
+    const auto hoods = Hoods(state.range(0));
+    state.SetLabel(TypeLabel(state.range(0)));
     std::size_t i = 0;
     for ([[maybe_unused]] auto _ : state) {
         const auto& [type, texts] = hoods[i++ % hoods.size()];
@@ -55,18 +82,36 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ConfirmOnly);
+BENCHMARK(ConfirmOnly)->DenseRange(kMixed, 3);
 
-// One output of a confirmed hood, by the request's flag.
+// The part of a confirmation that depends most on the type's outline: the
+// shop drawing built from the calculated record, and its check.
+void DrawingOnly(benchmark::State& state) {
+    const auto hoods = Hoods(state.range(0));
+    const auto confirmed = Roads(hoods);
+    state.SetLabel(TypeLabel(state.range(0)));
+    std::size_t i = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const std::size_t k = i++ % hoods.size();
+        const kiv::ShopDrawing drawing = kiv::ShopDrawingOf(confirmed[k].data, hoods[k].first);
+        const kiv::DrawingFault fault =
+            kiv::CheckDrawing(drawing, confirmed[k].confirmation.report.blank);
+        benchmark::DoNotOptimize(drawing);
+        benchmark::DoNotOptimize(fault);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DrawingOnly)->DenseRange(kMixed, 3);
+
+// One output of a confirmed hood, by the request's flag: the first argument
+// is 0 for the script, 1 for the DXF, 2 for the template's layout.
 void OneOutput(benchmark::State& state) {
-    const auto hoods = Hoods();
-    std::vector<kiv::RoadResult> confirmed;
-    confirmed.reserve(hoods.size());
-    for (const auto& [type, texts] : hoods)
-        confirmed.push_back(kiv::RunRoad(type, texts, "4133"));
+    const auto hoods = Hoods(state.range(1));
+    const auto confirmed = Roads(hoods);
     kiv::OutputRequest request;
     request.script = state.range(0) == 0;
     request.dxf = state.range(0) == 1;
+    request.layout = state.range(0) == 2;
     std::size_t i = 0;
     for ([[maybe_unused]] auto _ : state) {
         const std::size_t k = i++ % hoods.size();
@@ -74,15 +119,17 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(request.script ? "script" : "dxf");
+    const std::string output = request.script ? "script" : request.dxf ? "dxf" : "layout";
+    state.SetLabel(output + ", " + TypeLabel(state.range(1)));
 }
-BENCHMARK(OneOutput)->Arg(0)->Arg(1);
+BENCHMARK(OneOutput)->ArgsProduct({{0, 1, 2}, {kMixed, 1, 2, 3}});
 
 // An order's row from its cells to the confirmed hood, as the batch reads
 // it: the cells' texts, their numbers, the validators and the calculation.
 void RowFromCells(benchmark::State& state) {
+    state.SetLabel(TypeLabel(state.range(0)));
     std::vector<kiv::cli::OrderRow> rows;
-    for (const auto& [type, texts] : Hoods()) {
+    for (const auto& [type, texts] : Hoods(state.range(0))) {
         kiv::cli::OrderRow row;
         row.line = 2;
         row.cells[kiv::cli::kType] = std::to_string(type);
@@ -100,18 +147,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(RowFromCells);
+BENCHMARK(RowFromCells)->DenseRange(kMixed, 3);
 
 void SummaryLineOnly(benchmark::State& state) {
-    const kiv::RoadResult road = kiv::RunRoad(3, kiv::FieldTexts(), "4133");
+    const auto hoods = Hoods(state.range(0));
+    const auto confirmed = Roads(hoods);
+    state.SetLabel(TypeLabel(state.range(0)));
+    std::size_t i = 0;
     for ([[maybe_unused]] auto _ : state) {
-        std::string line = kiv::cli::SummaryLine(2, "n", 3, 4, road.data,
+        const std::size_t k = i++ % hoods.size();
+        const kiv::RoadResult& road = confirmed[k];
+        std::string line = kiv::cli::SummaryLine(2, "n", hoods[k].first, 4, road.data,
                                                  road.confirmation.report.blank,
                                                  {road.scriptName});
         benchmark::DoNotOptimize(line);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SummaryLineOnly);
+BENCHMARK(SummaryLineOnly)->DenseRange(kMixed, 3);
 
 } // namespace
